For a classifier, `svmkit predict` reports only the overall accuracy. On unbalanced data that figure looks good even when a small class is never recognised, and users have to work out the rest from the output file.

Add an option `--class-summary`, off by default, that follows the accuracy on standard error with the recall and precision of each class, with their counts, in the model's label order. Targets that are not a class of the model should be counted separately. A model that is not a classifier should be refused before the data is read. OUTPUT must not change.

At the end of `run`, the only judgement of the predictions is the text that `evaluation` returns, written to standard error. The command's description says what that text holds for a classifier: the accuracy with its counts. That single ratio covers all classes together, so it cannot show which class the errors fall on.

A small example shows the gap. Take a model with the labels 1 and -1, and ten instances of which nine have target 1 and one has target -1. If the model answers 1 for all ten, the present summary reports nine correct out of ten, which reads as a good result although class -1 is never found. With `--class-summary`, two lines follow: `Class 1: recall 100% (9/9), precision 90% (9/10)` and `Class -1: recall 0% (0/1), precision undefined (0/0)`. The second line shows the failure at once.

Everything needed is already at hand in `run`: `predicted` holds one value per instance, `data.problem().y` holds the targets, and the model knows its labels. The summary therefore needs no second prediction and no change to the library. I make it an option rather than extending the default summary, because scripts may read the present text on standard error, and a model with many classes would print a line for each of them.

I considered writing this as extra columns in OUTPUT, next to the probabilities and decision values. That does not fit, because recall and precision describe the whole data set and not one instance, and OUTPUT is one line per instance. Standard error is where the description already places the summary, so the new lines go there, directly after the accuracy. For the same reason the flag is a plain local in `run` and not a member of `Columns`.

A full confusion matrix is the other obvious form. It grows with the square of the number of classes and becomes unreadable quickly, whereas recall and precision take one line per class and answer the usual question of which class is weak. The three counts behind them, targets, predictions and correct answers, fit in a small `ClassCounts` record.

The order of the lines should be the model's own, because `write_header` already names the classes in that order for the probability columns. `write_header` fetches the labels with `svm_get_labels` into a vector sized by `nr_class`, and the summary needs exactly the same vector. I move those two statements into `model_labels` and let both callers use it, so the header line stays the same text and the two orders cannot drift apart.

Targets need care because they come from the data file as doubles, and the reader accepts any form that `strtod` reads. A target can be a label that the model has never seen, a fraction such as 1.5, or NaN. I compare them as doubles and do not truncate them to int, since truncation would count 1.5 as class 1. Whatever matches no label goes into one extra entry of `counts`, and a final line reports that number when it is above zero. Those instances still count in the precision of the class they were predicted as, because that prediction was wrong.

NaN is the subtle case in the lookup. A `std::map` keyed by double orders its keys with `<`, and every such comparison with NaN is false, so `find` returns the first key instead of `end()`. Without a further check, a NaN target would be counted as an instance of the smallest label. The lookup therefore also requires `found->first == value`, which is false for NaN. With the labels 1 and -1 and the two targets `3` and `nan`, the summary ends with `Targets that are no class of the model: 2`, and neither class gains a target.

A linear search through the labels would avoid the map, but its cost is the number of instances times the number of classes, and this tool is evidently meant for models with many classes too. The map needs only the standard `<map>` header. An empty denominator is the other arithmetic case: a class that is absent from the targets, or one that is never predicted, would divide zero by zero. `share` prints `undefined (0/0)` there, since printing 0% would claim a failure that nobody measured.

Models without class labels have nothing to list. The `label` array of `svm_model` is null for one-class and regression models, so a summary built from `model_labels` would be meaningless for them. I refuse the option with a `Failure`, next to the existing checks on `--probability` and in the same style, so it exits with the status used when the model is at fault. The check stands before `load_data`, so a large data file is not parsed for a request that cannot be met. Silently ignoring the flag would leave the user wondering where the lines went.

Besides the code, the option table and the description both feed the help text, so both must mention the new flag. The description currently says that the summary is the accuracy with its counts, or the regression figures, and I add a sentence that says what `--class-summary` puts after the accuracy. Any manual page or README that lists the options probably needs the same line, which still has to be checked separately. I also rely on the text from `evaluation` ending in a newline, which is probably so, because it is the last thing the command writes today.

A test should run the ten-instance case above and pin both class lines, including `undefined (0/0)`. It should also include an unseen label and a `nan` target and expect the final count with the class lines unaffected by NaN. A regression model and a one-class model should each fail with the new message. Finally, OUTPUT should be byte for byte the same with and without the option, and standard error without it should be what it is now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     std::vector<OptionSpec> own = {
         {"probability", 0, nullptr, "add a column of probability estimates per class\n(default off)"},
         {"decision-values", 0, nullptr, "add the decision values (default off)"},
+        {"class-summary", 0, nullptr, "add the recall and precision of each class to the\nsummary of a classifier (default off)"},
         {"threads", 0, "N", "threads for reading the data and predicting\n(default 0: all processors, or OMP_NUM_THREADS when\nset); results do not depend on it"},
     };
     for (const OptionSpec &option_spec : input_limit_specs()) own.push_back(option_spec);
@@ -43,11 +45,64 @@
     return serial;
 }
 
+// The class labels of a classifier, in the model's order.
+std::vector<int> model_labels(const svm_model &model) {
+    std::vector<int> labels(static_cast<size_t>(model.nr_class));
+    svm_get_labels(&model, labels.data());
+    return labels;
+}
+
+// "75% (3/4)", or "undefined (0/0)" where there is nothing to divide by.
+std::string share(long long part, long long whole) {
+    char percent[32] = "undefined";
+    if (whole > 0)
+        snprintf(percent, sizeof percent, "%g%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return std::string(percent) + " (" + std::to_string(part) + "/" + std::to_string(whole) + ")";
+}
+
+struct ClassCounts {
+    long long targets = 0;    // instances whose target is the class
+    long long predicted = 0;  // instances predicted to be of the class
+    long long correct = 0;    // instances in both counts
+};
+
+// One line per class of a classifier, in the model's order: its recall (the
+// share of its instances that were predicted as such) and its precision
+// (the share of its predictions that were right). A last line counts the
+// targets that are no class of the model, if there are any.
+std::string class_summary(const svm_model &model, const std::vector<double> &predicted,
+                          const double *targets) {
+    std::vector<int> labels = model_labels(model);
+    std::map<double, size_t> position;
+    for (size_t k = 0; k < labels.size(); k++) position.emplace(labels[k], k);
+    // The place of value in labels, or labels.size() when it is no label.
+    // find takes a NaN for the first key, hence the comparison after it.
+    auto class_of = [&](double value) {
+        auto found = position.find(value);
+        return found != position.end() && found->first == value ? found->second : labels.size();
+    };
+    std::vector<ClassCounts> counts(labels.size() + 1);
+    for (size_t i = 0; i < predicted.size(); i++) {
+        size_t wanted = class_of(targets[i]);
+        size_t given = class_of(predicted[i]);
+        counts[wanted].targets++;
+        counts[given].predicted++;
+        if (wanted == given) counts[wanted].correct++;
+    }
+    std::string text;
+    for (size_t k = 0; k < labels.size(); k++)
+        text += "Class " + std::to_string(labels[k]) + ": recall " +
+                share(counts[k].correct, counts[k].targets) + ", precision " +
+                share(counts[k].correct, counts[k].predicted) + "\n";
+    long long others = counts[labels.size()].targets;
+    if (others > 0) text += "Targets that are no class of the model: " + std::to_string(others) + "\n";
+    return text;
+}
+
 // Names the classes in the model's order, which the probability columns
 // and the class pairs of the decision values follow.
 void write_header(FILE *out, const svm_model &model) {
-    std::vector<int> labels(static_cast<size_t>(model.nr_class));
-    svm_get_labels(&model, labels.data());
+    std::vector<int> labels = model_labels(model);
     fputs("labels", out);
     for (int label : labels) fprintf(out, " %d", label);
     fputs("\n", out);
@@ -110,10 +165,12 @@
 
 int run(const CommandLine &line) {
     Columns columns;
+    bool summarize_classes = false;
     int threads = 0;
     for (const ParsedOption &option : line.options) {
         if (option.is("probability")) columns.probability = true;
         if (option.is("decision-values")) columns.decision_values = true;
+        if (option.is("class-summary")) summarize_classes = true;
         if (option.is("threads")) threads = int_value(option, 0, 4096);
         apply_input_limit_option(option);
     }
@@ -131,6 +188,8 @@
         throw Failure(model_path + " is a one-class model, which gives no probabilities.");
     if (columns.probability && svm_check_probability_model(model.get()) == 0)
         throw Failure(model_path + " holds no probability information; train the model with --probability.");
+    if (summarize_classes && !is_classification(type))
+        throw Failure(model_path + " is not a classifier, so it has no classes for --class-summary.");
     bool precomputed = model->param.kernel_type == PRECOMPUTED;
     svmkit::DataSet data = load_data(
         data_path, precomputed ? svmkit::IndexBase::precomputed : svmkit::IndexBase::features, threads);
@@ -150,6 +209,7 @@
         fprintf(stderr, "Noise of the predicted values: Laplace distribution with scale %g.\n",
                 svm_get_svr_probability(model.get()));
     fputs(evaluation("", is_regression(type), predicted, data.problem().y).c_str(), stderr);
+    if (summarize_classes) fputs(class_summary(*model, predicted, data.problem().y).c_str(), stderr);
     return 0;
 }
 
@@ -164,7 +224,9 @@
     "a first line \"labels L1 L2 ...\" that orders the probability columns; the\n"
     "decision values follow the class pairs (L1,L2), (L1,L3), ..., (L2,L3), ...\n"
     "A summary goes to standard error: the accuracy with its counts, or the mean\n"
-    "squared error and squared correlation coefficient for regression.",
+    "squared error and squared correlation coefficient for regression. For\n"
+    "classifiers, --class-summary adds the recall and precision of each class\n"
+    "after the accuracy, in the order of the model's labels.",
     &specs,
     run,
 };
